The checks on the buyer's details are hard to extend safely. What a network receiver asks of a Dutch buyer and what a 0 % case asks sit in one run, and a positive VAT rate leaves the function halfway, so a requirement placed after that point is silently skipped. The messages about missing seller fields each repeat the same opening, location and punctuation by hand.

Please separate the buyer requirements by subject and keep the shared wording of the seller messages in one place. Every message, and the order in which faults are told, must stay exactly as it is.

The last part of FoutInKlant handles two subjects in one sequence. After FoutInKlantId it derives the profile, asks a Dutch buyer for a full address and, under SI-UBL, for a KvK-nummer or an OIN. Then it moves on to what the invoice's 0 % case needs of the buyer. These subjects have different inputs: the first depends only on the buyer, while the second depends on BtwProcent and Nultarief of the invoice.

The actual weakness is the line that returns std::nullopt when f.BtwProcent is above 0. It is correct today, because only 0 % requirements follow it. It does mean, however, that the position of a check in this function decides whether the check runs at all. Someone who adds a buyer requirement at the natural place, the end of the function, gets a check that never fires on an ordinary 21 % invoice, and nothing warns about it.

The seller messages have a smaller problem of the same nature. Six of them start with "Vul eerst", continue with a field and "in", append kBedrijf, and then add either a full stop or a colon with a reason. kBedrijf shares only the middle of that sentence. Its leading blank, the word "in" before it and the punctuation after it are agreed between the constant and every place that uses it, so a seventh message can easily get one of them wrong.

I want the early exit to end only the subject it belongs to. The 0 % requirements therefore get their own function, FoutInKlantBijNultarief, where a return on a positive rate is harmless by construction. The network requirements get FoutInKlantVoorProfiel, which has an early exit of its own for a buyer on the standard alone or outside the Netherlands. FoutInKlant then calls the first and returns its fault, or else returns what the second gives.

I considered wrapping the 0 % checks in an if block inside FoutInKlant instead. That removes the trap, but it leaves a long function with two subjects and one more level of nesting. A table of requirements with predicates is another possibility, but these conditions differ too much in shape, and a table would hide the order, which matters here. Two small functions in the anonymous namespace are enough, and they leave the declarations that other files use as they are.

The order has to survive the split. Today a Dutch buyer on the network without a full address hears about the address before anything about the 0 % case, and the SI-UBL message also precedes it. Calling FoutInKlantVoorProfiel first keeps that precedence. I put a comment at the call, because the sequence of two calls looks more arbitrary than a sequence of checks, and the remark at the top of the file about order should mention the helpers too.

In the profile part, both present conditions contain the Dutch buyer test, and the first also requires a profile other than En16931. The second asks for SiUbl, which already implies that. So one guard that returns for En16931 or for a buyer outside the Netherlands covers both, and the remaining conditions only state what is particular to each. No combination of profile and country changes sides through this.

The comparison with NL is needed in both subjects, since an intra-community supply excludes a Dutch buyer. I make it a small function, IsNederlands, with the same trimmed, case-insensitive comparison, so "nl" and " NL " still count as Dutch. EuLandVan keeps receiving k.Land untouched, as it does now. Trimming it there might look tidier, but it could change the outcome for a code with blanks around it, and that is not part of this work.

The 0 % function no longer has the local btwNummer of FoutInKlant at hand. I take k.BtwNummer.trimmed() directly instead of passing an extra parameter, so that a number of only blanks counts as missing. The signature then stays at the buyer and the invoice, the same pair that FoutInKlant takes.

For the seller messages I replace kBedrijf with a function VulEerstIn that takes what has to be filled in and, optionally, the reason. It writes the whole sentence, including the location, the colon before a reason and the closing full stop. Without a reason it ends directly after the location, which is what the messages for the bedrijfsnaam and the land need. The e-mail hint in perEmail stays with FoutVoorOntvanger, because only the network messages end with it, and it already begins with its own blank.

Take a seller without a KvkNummer under SI-UBL, with its address filled in. The present code joins "Vul eerst het KvK-nummer in", kBedrijf, ": SI-UBL 2.0 noemt het KvK-nummer van de verkoper." and perEmail. With VulEerstIn the inputs are "het KvK-nummer" and "SI-UBL 2.0 noemt het KvK-nummer van de verkoper". The result is again "Vul eerst het KvK-nummer in onder 'Instellingen' / 'Bedrijfsgegevens': SI-UBL 2.0 noemt het KvK-nummer van de verkoper." followed by the same hint. For the land the sentence ends in "'Bedrijfsgegevens'." both ways.

For the buyer, take Land "NL", a complete address, the profile SI-UBL, a GLN as Id and BtwProcent 21. Today the address condition is false, the SI-UBL condition is true, and the user reads that SI-UBL 2.0 asks for the KvK-nummer or the OIN. In the new form the guard in FoutInKlantVoorProfiel lets this buyer through, the address is complete, and the same message comes back before the VAT rate is looked at. With Id Kvk instead, that function gives nothing, and FoutInKlantBijNultarief returns nothing at once because 21 is above 0.

These texts are more than decoration. The tests of the buyer compare the result of FoutInKlant with literal messages, and the dialog for the buyer's details and the export both act on the fault it gives. A changed blank or colon would therefore be a visible regression, so I compose each new sentence against the present one character by character, the quotes around the menu names included.

The existing comparisons are the right kind of safety net. Worth pinning down in addition are a buyer with two faults at once, for example a Dutch network buyer without a street on a 0 % invoice that also lacks a btw-nummer, where the address must be told first. One full seller message with a reason and one without would fix the punctuation of VulEerstIn. I expect no difference in any of these between the present and the new form.

@@ -3,8 +3,8 @@
  * and answers with a Dutch message. The checks are split by subject: the invoice and seller alone,
  * the buyer together with the invoice's 0 % case, and the seller details that only the network
  * profiles ask for. Which profile applies is derived from the buyer through ProfielVan. Within
- * each function the order of the checks decides which fault the user hears about when several are
- * present.
+ * each function the order of the checks, and of the helpers it calls, decides which fault the user
+ * hears about when several are present.
  */
 #include "einvoice/efactuur_controle.h"
 
@@ -17,14 +17,61 @@
 
 namespace {
 
-// Suffix for every message about a seller field, telling the user where that field is filled in.
-const QString kBedrijf = QStringLiteral(" onder 'Instellingen' / 'Bedrijfsgegevens'");
+// The message for a seller field that is still empty: what to fill in, where that is done and,
+// when a reason is given, why it is needed. Both texts come without closing punctuation.
+QString VulEerstIn(const QString& wat, const QString& reden = QString())
+{
+    QString melding = QStringLiteral("Vul eerst ") + wat
+                    + QStringLiteral(" in onder 'Instellingen' / 'Bedrijfsgegevens'");
+    if (!reden.isEmpty())
+        melding += QStringLiteral(": ") + reden;
+    return melding + QLatin1Char('.');
+}
 
 // An address counts only when all three parts hold more than whitespace; a street alone gives
 // false.
 bool HeeftVolledigAdres(const QString& straat, const QString& postcode, const QString& plaats)
 {
     return !straat.trimmed().isEmpty() && !postcode.trimmed().isEmpty() && !plaats.trimmed().isEmpty();
+}
+
+// The comparison ignores case and blanks at the ends, so "nl" counts as Nederland.
+bool IsNederlands(const Klantgegevens& k)
+{
+    return k.Land.trimmed().compare(QStringLiteral("NL"), Qt::CaseInsensitive) == 0;
+}
+
+// What the receivers of a network profile ask of a buyer in the Netherlands. A buyer sent the
+// standard alone by mail may leave its address empty.
+std::optional<QString> FoutInKlantVoorProfiel(const Klantgegevens& k)
+{
+    const Profiel profiel = ProfielVan(k);
+    if (profiel == Profiel::En16931 || !IsNederlands(k))
+        return std::nullopt;
+    if (!HeeftVolledigAdres(k.Straat, k.Postcode, k.Plaats))
+        return QStringLiteral("Vul straat en huisnummer, postcode en plaats van de klant in: een ontvanger in "
+                              "Nederland vraagt ze.");
+    if (profiel == Profiel::SiUbl && k.Id != KlantId::Kvk && k.Id != KlantId::Oin)
+        return QStringLiteral("SI-UBL 2.0 vraagt bij een klant in Nederland het KvK-nummer of het OIN als "
+                              "Peppol-adres.");
+    return std::nullopt;
+}
+
+// What the invoice's 0 % case needs of the buyer; nothing with a positive VAT rate.
+std::optional<QString> FoutInKlantBijNultarief(const Klantgegevens& k, const Factuur& f)
+{
+    if (f.BtwProcent > 0)
+        return std::nullopt;
+    const NulTariefGeval& geval = GevalVan(f.Nultarief);
+    // The user's own wording of the chosen 0 % case, quoted, begins each message below.
+    const QString keuze = QLatin1Char('\'') + geval.keuzeTekst + QLatin1Char('\'');
+    if (geval.koperNummer && k.BtwNummer.trimmed().isEmpty())
+        return keuze + QStringLiteral(" vraagt het btw-nummer van de klant.");
+    // EuLandVan gives nothing for a country outside its list, and NL is excluded explicitly, so
+    // both a non-EU buyer and a Dutch buyer fail here.
+    if (IsIntracommunautair(BtwCategorieVan(f)) && (!EuLandVan(k.Land) || IsNederlands(k)))
+        return keuze + QStringLiteral(" vraagt een klant in een ander EU-land dan NL.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,12 +101,12 @@
         return QStringLiteral("Deze factuur heeft geen factuurnummer.");
     const Bedrijfsgegevens& b = f.Bedrijf;
     if (b.Bedrijfsnaam.trimmed().isEmpty())
-        return QStringLiteral("Vul eerst de bedrijfsnaam in") + kBedrijf + QStringLiteral(".");
+        return VulEerstIn(QStringLiteral("de bedrijfsnaam"));
     if (b.BtwNummer.trimmed().isEmpty())
-        return QStringLiteral("Vul eerst het btw-nummer in") + kBedrijf
-             + QStringLiteral(": een e-factuur noemt het btw-nummer van de verkoper.");
+        return VulEerstIn(QStringLiteral("het btw-nummer"),
+                          QStringLiteral("een e-factuur noemt het btw-nummer van de verkoper"));
     if (b.Land.trimmed().isEmpty())
-        return QStringLiteral("Vul eerst het land in") + kBedrijf + QStringLiteral(".");
+        return VulEerstIn(QStringLiteral("het land"));
     // The company's own checks run only after name, btw-nummer and country are known to be filled,
     // so those three get the more specific messages above.
     if (const auto fout = FoutInBedrijfsgegevens(b))
@@ -98,30 +145,10 @@
     // fields.
     if (const auto fout = FoutInKlantId(k))
         return *fout;
-    const Profiel profiel = ProfielVan(k);
-    // The NL comparison ignores case, so "nl" counts as Nederland in the checks below.
-    const bool nederland = k.Land.trimmed().compare(QStringLiteral("NL"), Qt::CaseInsensitive) == 0;
-    // The full address is asked only under a network profile; a buyer sent the standard alone by
-    // mail may leave it empty.
-    if (profiel != Profiel::En16931 && nederland && !HeeftVolledigAdres(k.Straat, k.Postcode, k.Plaats))
-        return QStringLiteral("Vul straat en huisnummer, postcode en plaats van de klant in: een ontvanger in "
-                              "Nederland vraagt ze.");
-    if (profiel == Profiel::SiUbl && nederland && k.Id != KlantId::Kvk && k.Id != KlantId::Oin)
-        return QStringLiteral("SI-UBL 2.0 vraagt bij een klant in Nederland het KvK-nummer of het OIN als "
-                              "Peppol-adres.");
-    // With a positive VAT rate, none of the 0 % requirements below apply.
-    if (f.BtwProcent > 0)
-        return std::nullopt;
-    const NulTariefGeval& geval = GevalVan(f.Nultarief);
-    // The user's own wording of the chosen 0 % case, quoted, begins each message below.
-    const QString keuze = QLatin1Char('\'') + geval.keuzeTekst + QLatin1Char('\'');
-    if (geval.koperNummer && btwNummer.isEmpty())
-        return keuze + QStringLiteral(" vraagt het btw-nummer van de klant.");
-    // EuLandVan gives nothing for a country outside its list, and NL is excluded explicitly, so
-    // both a non-EU buyer and a Dutch buyer fail here.
-    if (IsIntracommunautair(BtwCategorieVan(f)) && (!EuLandVan(k.Land) || nederland))
-        return keuze + QStringLiteral(" vraagt een klant in een ander EU-land dan NL.");
-    return std::nullopt;
+    // What the receiver's profile asks is told before what the 0 % case asks.
+    if (const auto fout = FoutInKlantVoorProfiel(k))
+        return *fout;
+    return FoutInKlantBijNultarief(k, f);
 }
 
 std::optional<QString> FoutVoorOntvanger(const Factuur& f, const Klantgegevens& k)
@@ -136,17 +163,17 @@
     const QString perEmail = QStringLiteral(" Zonder kan het alleen als e-factuur per e-mail: kies dan bij "
                                             "'Peppol-adres' 'Geen'.");
     if (!HeeftVolledigAdres(b.Straat, b.Postcode, b.Plaats))
-        return QStringLiteral("Vul eerst straat, postcode en plaats van uw bedrijf in") + kBedrijf
-             + QStringLiteral(": een e-factuur voor het Peppol-netwerk noemt ze.") + perEmail;
+        return VulEerstIn(QStringLiteral("straat, postcode en plaats van uw bedrijf"),
+                          QStringLiteral("een e-factuur voor het Peppol-netwerk noemt ze")) + perEmail;
     // The KvK-nummer is required only under SI-UBL; Peppol accepts a seller without it.
     if (profiel == Profiel::SiUbl && b.KvkNummer.trimmed().isEmpty())
-        return QStringLiteral("Vul eerst het KvK-nummer in") + kBedrijf
-             + QStringLiteral(": SI-UBL 2.0 noemt het KvK-nummer van de verkoper.") + perEmail;
+        return VulEerstIn(QStringLiteral("het KvK-nummer"),
+                          QStringLiteral("SI-UBL 2.0 noemt het KvK-nummer van de verkoper")) + perEmail;
     // A Dutch seller says how to pay whenever the customer has something to
     // pay; a credit note's money goes the other way.
     if (b.Iban.trimmed().isEmpty() && !IsCreditnota(f) && platform::Bedrag() < BerekenEfactuur(f).totaalInclBtw)
-        return QStringLiteral("Vul eerst het IBAN in") + kBedrijf
-             + QStringLiteral(": een e-factuur voor het Peppol-netwerk zegt hoe de klant betaalt.") + perEmail;
+        return VulEerstIn(QStringLiteral("het IBAN"),
+                          QStringLiteral("een e-factuur voor het Peppol-netwerk zegt hoe de klant betaalt")) + perEmail;
     // Reaching here means every requirement of the chosen network profile is met.
     return std::nullopt;
 }
